When the program goes into the system tray, the alarm window is told to hide, but nothing here does the same for an open plan window, so it can stay on the desktop without its program. An open plan window should disappear when the program goes into the tray and come back when the program returns. The floating toolbars must not reappear because the plan window was hidden; if it asks for them meanwhile, they wait for the program's return. Choosing Plan while the window is hidden must show it, and so must a refused request to close it.

The `trayChanged` hook that `InstallPlanSleepWindows` sets on the form does one thing: if `gAlarmDevices` exists, it passes the new tray state to `TrayChanged`. The plan window gets no such message. It is created with `new TPlanDlg(&main)` and `show()`, so it is a top-level dialog parented to the form. In Qt, hiding a parent widget does not hide child widgets that are windows themselves. The form's own hook for hiding other windows is documented as covering contents, statistics, element data, status bar, background, ancestors and undocked toolbars, and the plan is not among them. So an open plan window probably stays on screen while the rest of the program is in the tray.

This hook is the right place for the fix, because it already receives both directions of the change and this file already creates the plan window. I could close the plan on the way into the tray and open it again afterwards, but `ClosePlanWindowNow` shows that the dialog may refuse to close, and closing also fires `onClosed`, which moves the focus in the element window. Hiding avoids both and keeps the same dialog object alive. It also matches what is documented for the alarm window, which hides and shows again.

Coming back needs some memory. If the return simply showed whatever `TPlanDlg::Instance` reports, it would also show a dialog that something else had hidden. I therefore record the dialog only when it is visible at the moment the program enters the tray. A `QPointer` suits this, since it becomes null by itself if the dialog is destroyed while hidden. A second notice with `inTray` true finds the dialog invisible and leaves the record as it is.

The toolbars need care. The dialog calls `hideToolbars` and `showToolbars`, probably as it gains and loses activation, and today `showToolbars` goes straight to `ShowToolbars` on the dock. Hiding an active plan window could then bring floating toolbars onto the desktop just as the program leaves it. I set the record before calling `hide()`, so even a synchronous callback sees it. While the record is set, `showToolbars` only notes that the toolbars are due, and the return from the tray makes the postponed call. That call comes before the plan is shown again, so a plan that becomes active afterwards can still hide them.

Two other paths meet a hidden plan. `OpenPlanWindow` calls `raise()` and `activateWindow()` on an existing dialog, and neither makes a hidden widget visible, so the command has to show it first. `ClosePlanWindowNow` returns false when the dialog refuses, and leaving the refusing window invisible would hide the reason from the user, so that path shows it too. Both can share one small helper, which does nothing unless the dialog is the recorded one.

Take a visible plan and a call of `trayChanged(true)`. Under the present lines only the alarm devices hear of it, and `isVisible()` on the plan stays true. Under the new lines it becomes false, while the dialog object lives on. A following `trayChanged(false)` changes nothing for the plan today, and will make it visible again. If the plan calls `showToolbars` between the two, the dock gets `ShowToolbars` at once today, and will get it at the second call instead.

The hook outlives `RemovePlanSleepWindows`, so the new state must be safe at that point. Removal clears both the record and the note about the toolbars, so neither carries over into a later installation. The hook now needs the form to reach its toolbars, and capturing the pointer is safe because the form itself holds the hook.

A test should cover the round trip, a plan already hidden before the tray, a plan destroyed while in the tray with the toolbars still due, the Plan command on a hidden plan, and a refused close. It still has to be checked that `TPlanDlg::Instance` goes on reporting a hidden dialog and that the dialog does nothing unwanted when it hides. Showing the plan on return may also activate it, which I accept for a window the user had left open.

@@ -7,6 +7,7 @@
 #include "shell/forms/plan_sleep_windows.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
 
 #include "collection/database.h"
@@ -29,11 +30,41 @@
 
 std::unique_ptr<TAlarmDevices> gAlarmDevices;
 
+// The plan window while it is hidden because the program went into the tray; null otherwise.
+QPointer<TPlanDlg> gPlanInTray;
+// The plan window asked for the toolbars while it was hidden so: they wait for the program's return.
+bool gToolbarsDue = false;
+
+// Shows the plan window again if the tray hid it; one hidden for another reason stays hidden.
+void RevealPlanWindow(TPlanDlg& plan) {
+  if (gPlanInTray.data() != &plan) return;
+  gPlanInTray.clear();
+  plan.show();
+}
+
+// The plan window leaves the desktop with the program and comes back with it.
+void PlanTrayChanged(TProgramMainForm& main, bool inTray) {
+  if (inTray) {
+    TPlanDlg* plan = TPlanDlg::Instance();
+    if (!plan || !plan->isVisible()) return;
+    // Set before hiding, because hiding may make the dialog ask for the toolbars.
+    gPlanInTray = plan;
+    plan->hide();
+    return;
+  }
+  if (gToolbarsDue) {
+    gToolbarsDue = false;
+    if (TToolbarDock* dock = main.Toolbars()) dock->ShowToolbars();
+  }
+  if (gPlanInTray) RevealPlanWindow(*gPlanInTray);
+}
+
 // A second call raises the dialog that TPlanDlg::Instance reports instead of creating another. The
 // callbacks look up the element window, toolbars and collection when they run, since each may be
 // gone by then.
 void OpenPlanWindow(TProgramMainForm& main) {
   if (TPlanDlg* open = TPlanDlg::Instance()) {
+    RevealPlanWindow(*open);
     open->raise();
     open->activateWindow();
     return;
@@ -51,6 +82,10 @@
     if (TToolbarDock* dock = m->Toolbars()) dock->HideToolbars();
   };
   plan->showToolbars = [m] {
+    if (gPlanInTray) {
+      gToolbarsDue = true;
+      return;
+    }
     if (TToolbarDock* dock = m->Toolbars()) dock->ShowToolbars();
   };
   plan->show();
@@ -82,7 +117,8 @@
   gAlarmDevices->inTray = [m] { return m->InTray(); };
   gAlarmDevices->balloon = [m](const QString& title, const QString& text) { m->ShowTrayBalloon(title, text); };
   // This hook stays on the form after RemovePlanSleepWindows, hence the null test inside it.
-  main.trayChanged = [](bool inTray) {
+  main.trayChanged = [m](bool inTray) {
+    PlanTrayChanged(*m, inTray);
     if (gAlarmDevices) gAlarmDevices->TrayChanged(inTray);
   };
   // A fresh program folder gets the program's own alarm sound.
@@ -93,14 +129,21 @@
   };
 }
 
-void RemovePlanSleepWindows() { gAlarmDevices.reset(); }
+void RemovePlanSleepWindows() {
+  gAlarmDevices.reset();
+  gPlanInTray.clear();
+  gToolbarsDue = false;
+}
 
 bool PlanWindowIsOpen() { return TPlanDlg::Instance() != nullptr; }
 
-// True when no plan window exists or it agreed to close; false means it refused and is still open.
+// True when no plan window exists or it agreed to close; false means it refused and is still open,
+// and shown again if the tray had hidden it.
 bool ClosePlanWindowNow() {
   TPlanDlg* plan = TPlanDlg::Instance();
-  return !plan || plan->close();
+  if (!plan || plan->close()) return true;
+  RevealPlanWindow(*plan);
+  return false;
 }
 
 void RestoreProgramAlarm() { ProgramAlarm().RestoreAlarm(); }
